A fault inside an exit procedure, and a fault once the trap handler is out of the exit chain, are tested only with output going to a pipe. On a terminal the text is not held back, so the order of text and error line can differ there. Users run these programs on terminals, so the tests should pin the lines, their order and the return code for these faults there too.

The entries for a chained exit procedure fault and for the removed handler both use Output::Pipe. In the chained entry the expected lines start with DivisionReport("exit-procedure-fault"), although the program writes "before the halt" and "in the exit procedure" before it faults. The report overtakes the text because the text is most likely still in the program's buffer when the report goes out. That order belongs to a pipe, and these entries say nothing about what a person sees on a terminal.

On a terminal I expect text to go out statement by statement, so the report should come last. For the chained scenario, the pipe entry expects the report, "before the halt", "in the exit procedure". The terminal entry expects "before the halt", "in the exit procedure", and then the report marked exit-procedure-fault. The return code is 200 in both. If the library ever stopped flushing to a terminal inside an exit procedure, or wrote its report ahead of pending text there, the pipe entry would still pass, while the terminal entry would fail.

The other two scenarios end in the runtime's own line, not in a library report. For the removed handler the pipe entry expects "handler removed" and then RuntimeLine(200, "removed-handler-fault"), and I expect the same two lines on a terminal. The exit procedure run with "alone" should likewise give its two texts and then a runtime line with code 200. The order does not move in these cases, but they still pin that the runtime's line neither gets lost nor overtakes the text when the output is a terminal. They also check that the line still names the marked source line.

I add plain entries to the table and do not run every entry on both kinds of output from the test body. Running each entry twice would need a second list of expected lines for the chained scenario and for the trap procedure one, because their order differs, and that would complicate every entry for the sake of two. A separate entry with its own Output value and its own list keeps each expectation readable where it stands. It also gives each terminal run a test name of its own, since the name member becomes the gtest name. The names therefore have to be unique, and the chained entry puts "Chained" in front so that its name does not end in a doubled "On".

No other code has to change. The harness turns OPOST off on the terminal's slave side, so the child's bytes arrive exactly as written and CR LF splits the lines there just as it does from a pipe. Echo only adds typed input to the output, and these scenarios need nothing typed. What I still have to confirm is that the shared test body gives the child /dev/null as input for terminal entries too, which is probably so. The tests should pin the order of the lines, the marker each error address names, and the return code 200.

@@ -79,11 +79,34 @@
      {DivisionReport("exit-procedure-fault"), Text("before the halt"),
       Text("in the exit procedure")},
      200},
+    // A terminal gets the text of each statement at once, so there the report of the chained
+    // handler follows what the program wrote before the fault, instead of overtaking it.
+    {"FaultInExitProcedureOnATerminal",
+     "fault-in-exit-procedure",
+     "alone",
+     Output::Terminal,
+     {Text("before the halt"), Text("in the exit procedure"),
+      RuntimeLine(200, "exit-procedure-fault")},
+     200},
+    {"ChainedFaultInExitProcedureOnATerminal",
+     "fault-in-exit-procedure",
+     "chained",
+     Output::Terminal,
+     {Text("before the halt"), Text("in the exit procedure"),
+      DivisionReport("exit-procedure-fault")},
+     200},
     // Armed, but with the handler out of the exit chain nothing dispatches to the trap.
     {"FaultWithHandlerRemoved",
      "fault-with-handler-removed",
      "",
      Output::Pipe,
+     {Text("handler removed"), RuntimeLine(200, "removed-handler-fault")},
+     200},
+    // The runtime's own line comes after the text on a terminal as well.
+    {"FaultWithHandlerRemovedOnATerminal",
+     "fault-with-handler-removed",
+     "",
+     Output::Terminal,
      {Text("handler removed"), RuntimeLine(200, "removed-handler-fault")},
      200},
 };
